The number text tests run under a fixture meant to expose any conversion that consults the global locale, but its facet changes only the decimal point. An integer written through a locale-aware stream still comes out as plain digits, so that mistake would go unnoticed. Make the fixture group thousands the German way as well, and check that streams really pick it up. Under it, pin integer printing, the points where float text switches to an exponent, refusal of grouped input, the exact 32-bit parsing limits, parsing part of a longer text, and printed numbers reading back unchanged.

The text tests exist to catch a conversion that looks at the global locale. They do this by making the environment hostile: CommaDecimal is a std::numpunct<char> facet that answers ',' for the decimal point. A formatter built on a plain stream would then print a comma where a dot belongs, and a float test would fail.

That covers only half of what a locale does to numbers. CommaDecimal overrides do_decimal_point and nothing else, so grouping keeps the default of the base facet, which is no grouping at all. An integer has no decimal point, so for integers the facet changes nothing. If formatInt were written with a bare std::ostringstream, its result under this facet would be identical to the correct one.

A concrete value shows the gap. With the present facet, a stream that takes 1234567 writes "1234567", which is exactly what a locale-free formatInt should return. Once the facet also answers '.' for do_thousands_sep and "\3" for do_grouping, the same stream writes "1.234.567". A check that expects "1234567" from formatInt then tells the two implementations apart, which it cannot do today.

I extend the existing facet instead of writing a second fixture for grouping. A German locale has both properties at once, and one facet carrying both lets the float checks benefit as well. The value 1234567.25 becomes useful here: a stream under the new facet would go wrong on the separators as well as on the decimal point, while the contract of formatFloat, "%.15g" in the "C" locale, requires "1234567.25". The name CommaDecimal still describes the number style well enough, so I leave it alone and correct its comment. The comment at the top of the file speaks only of the decimal separator, so it needs the same correction.

A hostile fixture is worth something only if it is really in force. If the facet were silently ignored, the locale checks would pass without proving anything about streams. So I add a test of the fixture itself: 1234567 must stream out as "1.234.567", 1234.5 as "1.234,5", and reading "1.234,5" from an input stream must give 1234.5. The last check matters for the parsing side, because it shows that a stream-based parser would accept text that the runtime must refuse. This needs the sstream header, and I include string and string_view directly because the new code uses both.

For integer printing I choose 0, -42, 1234567 and the two ends of the 32-bit range. The small values show the plain form, and the three large ones are long enough to be grouped. The lower limit is written as -2147483647 - 1, as the neighbouring arithmetic test already does, because the literal 2147483648 does not fit in an int.

For floats, the cases around the new ones already include 0.7, 1.0, nan and inf, and I add the places where "%.15g" changes its form. With fifteen significant digits, 1e14 is still written out as "100000000000000", while 1e15 needs a sixteenth digit before the point and becomes "1e+15". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". These follow from the rules of the format, so a formatter that chose the shortest text or a different threshold would fail here.

On the parsing side, the present refusal of a number that is too large uses "99999999999", which lies far outside the range. A check that is off by one at the limit would still refuse it. I therefore pin both sides of both limits: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" give nothing. The existing comment about refusal as opposed to wrapping stays true, and it now introduces the exact limits too.

Grouped input deserves its own test now that the fixture groups digits. The texts "1.234.567", "1,234,567", "1.234,5" and "1,234.5" must be refused by both parseFloat and parseInt, since the parsers promise to read the whole text or return nothing. The text "1.234" is the interesting one, because a German reader sees one thousand two hundred and thirty-four. The runtime must read it as the float 1.234 and refuse it as an integer.

Both parsers take a std::string_view, and a view need not end where its buffer ends. An implementation that handed data() to a C function would read past the end of the view. Taking pieces of "12345.75" pins this down: the first three characters must parse as 123, the first seven as 12345.7, and everything from the third character on as 345.75. In the first two cases more digits follow directly after the view, so reading too far would change the result or cause a refusal.

The last test ties the two directions together by printing values and parsing the text back. Fifteen digits do not preserve every double, so I pick values whose printed text is short: 0.0, 0.7, -1234567.25, 0.00001, 1e15 and 1e21. The last three also make the parser read the exponent form that the formatter produces, such as "1e+21". Integers have no such limit, so there I use zero, a grouped-length value with each sign, and both ends of the range.

I leave out inputs that the contract does not settle clearly, such as a leading plus sign or the text "inf", because a test should not invent behaviour. One side effect is worth knowing: when a check fails under this fixture, the numbers in its message will probably appear with German separators too, since the test framework builds messages with streams. That affects only how a failure reads, and the comparisons themselves work on strings and numbers, so they are not touched by it.

@@ -1,8 +1,8 @@
 /*
  * Checks number conversion and 32-bit arithmetic at their edges: text to and from numbers,
  * wrapping, truncation and remainder. The text tests run under a fixture that makes the comma the
- * decimal separator, so a conversion that consulted the global locale would show up. The
- * arithmetic tests need no locale and use plain tests.
+ * decimal separator and puts a dot between groups of three digits, so a conversion that consulted
+ * the global locale would show up. The arithmetic tests need no locale and use plain tests.
  */
 #include "runtime/Number.h"
 
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Built on the classic locale, this facet gives C++ streams a comma even where no German locale is
-// installed.
+// Built on the classic locale, this facet makes C++ streams write 1.234.567 and 1.234,5 even where
+// no German locale is installed.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }  // groups of three digits
 };
 
 class GermanLocale : public ::testing::Test {
@@ -40,6 +45,28 @@
   std::string saved_;
 };
 
+// Checks the fixture itself: were the facet not in force, the other tests would prove nothing.
+TEST_F(GermanLocale, StreamsUseGermanNumbers) {
+  std::ostringstream integer;
+  integer << 1234567;
+  EXPECT_EQ(integer.str(), "1.234.567");
+  std::ostringstream fraction;
+  fraction << 1234.5;
+  EXPECT_EQ(fraction.str(), "1.234,5");
+  std::istringstream input("1.234,5");
+  double value = 0;
+  input >> value;
+  EXPECT_EQ(value, 1234.5);
+}
+
+TEST_F(GermanLocale, IntegersPrintWithoutGrouping) {
+  EXPECT_EQ(runtime::formatInt(0), "0");
+  EXPECT_EQ(runtime::formatInt(-42), "-42");
+  EXPECT_EQ(runtime::formatInt(1234567), "1234567");
+  EXPECT_EQ(runtime::formatInt(2147483647), "2147483647");
+  EXPECT_EQ(runtime::formatInt(-2147483647 - 1), "-2147483648");
+}
+
 TEST_F(GermanLocale, FloatsPrintAsPercent15gInTheCLocale) {
   const struct {
     double value;
@@ -52,6 +79,11 @@
       {-0.0, "-0"},
       {0.7, "0.7"},
       {1.0, "1"},
+      {1234567.25, "1234567.25"},
+      {1e14, "100000000000000"},
+      {1e15, "1e+15"},  // a sixteenth digit before the point brings the exponent
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -68,6 +100,36 @@
   EXPECT_FALSE(runtime::parseInt("12abc"));
   // Too large for 32 bits: parsing refuses it, whereas arithmetic wraps.
   EXPECT_FALSE(runtime::parseInt("99999999999"));
+  EXPECT_EQ(runtime::parseInt("2147483647"), 2147483647);
+  EXPECT_FALSE(runtime::parseInt("2147483648"));
+  EXPECT_EQ(runtime::parseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(runtime::parseInt("-2147483649"));
+}
+
+TEST_F(GermanLocale, GroupedNumbersAreRefused) {
+  for (const char* text : {"1.234.567", "1,234,567", "1.234,5", "1,234.5"}) {
+    EXPECT_FALSE(runtime::parseFloat(text)) << text;
+    EXPECT_FALSE(runtime::parseInt(text)) << text;
+  }
+  // A single dot is the decimal point, not a thousands separator.
+  EXPECT_EQ(runtime::parseFloat("1.234"), 1.234);
+  EXPECT_FALSE(runtime::parseInt("1.234"));
+}
+
+TEST_F(GermanLocale, ParsingStopsAtTheEndOfTheView) {
+  // More digits follow the first two views in the same buffer.
+  const std::string_view text = "12345.75";
+  EXPECT_EQ(runtime::parseInt(text.substr(0, 3)), 123);
+  EXPECT_EQ(runtime::parseFloat(text.substr(0, 7)), 12345.7);
+  EXPECT_EQ(runtime::parseFloat(text.substr(2)), 345.75);
+}
+
+TEST_F(GermanLocale, PrintedNumbersParseBack) {
+  // Fifteen digits are enough for each of these floats.
+  for (double value : {0.0, 0.7, -1234567.25, 0.00001, 1e15, 1e21})
+    EXPECT_EQ(runtime::parseFloat(runtime::formatFloat(value)), value);
+  for (int32_t value : {0, 1234567, -1234567, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(runtime::parseInt(runtime::formatInt(value)), value);
 }
 
 TEST(Number, IntegersWrapAt32Bits) {
